Cells of a mosaic reach their grid through the CellSlots interface, but the GroupLayout suite's stated scope is area division, zooming, sizes and cell ownership, and leaves that interface out. Add coverage of looking up a cell and its slot by number, enlarging a slot and returning to the grid, putting a cell into a slot or one out of range, and taking a cell out, so that regressions there show up.

The opening comment of the suite lists what it checks: how GroupLayout divides its area, zooms a slot, computes sizes, and takes over or gives back the cells its GroupLayoutItem slots hold. It does not mention CellSlots, the second base class of GroupLayout, which is the view of the grid that cells get through their host. That interface names slots by number and uses -1 for "none". A mistake in translating between numbers and items would affect cells even if the item-based calls stayed correct.

I add one test, slotInterface, next to generalInterface, and call everything through a CellSlots reference to the grid. Calling the same functions on g.grid would work too, but the reference keeps the test on the virtual functions that cells actually use. I prefer a separate test to more lines in generalInterface, which deals with a grid whose slot 1 spans both rows. The new test needs a plain row of two held cells. The opening comment gains a sentence so that its summary covers the new ground.

For enlarging, the grid starts with enlargedSlot() at -1. After setEnlargedSlot(1) the test expects 1, and also expects zoomedItem() to be item 1, which ties the number to the item. Passing -1 has to return to the grid: the header forwards to setZoomedItem(item(slot)), and no item exists for -1, so the zoom ends and enlargedSlot() is -1 again. I do not check rectangles here, because the host is never shown and this test is about slot numbers.

For putCell, the interface promises that the new cell is refreshed, that the previous one is stopped and deleted later, and that a slot out of range changes nothing. The grid {{0, 1}} has slots 0 and 1, so slot 2 is the first invalid one. With putCell(2, &spare), the spare cell must keep a refresh count of 0 and slotOf must answer -1 for it. The spare lives on the stack, which is right because the grid must not take ownership of it. With putCell(0, cell), the new cell must be refreshed exactly once and the old one stopped once, and the old one must be gone after runDeferredDeletes(). Before these checks, the suite's summary gives no sign that either call is tested through this interface.

takeCell is the opposite case: the caller receives the cell, and it is neither stopped nor hidden. Slot 1 must then report null from cellIn, and the test deletes the cell itself because it now owns it. I leave out takeCell with an invalid slot, since the interface comment does not state a result for it and I do not want to pin down something that is only probable. No program code has to change. The expectations follow from the documented contract, so the test should pass with the layout as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how GroupLayout divides its area among slots, zooms one of them, computes sizes and takes
- * over or gives back the cells its GroupLayoutItem slots hold. Each test builds a Grid, acts on
+ * over or gives back the cells its GroupLayoutItem slots hold. It also checks the CellSlots
+ * interface, through which the cells themselves see the grid. Each test builds a Grid, acts on
  * the layout or on one slot, and reads back rectangles, signal counts and the counters kept by
  * TestCell. A replaced cell is deleted later from the event loop, so ownership tests look at it
  * twice: straight after the call, and again after runDeferredDeletes(). A function ending in _data
@@ -328,6 +329,47 @@
         QVERIFY(!held);
     }
 
+    // The grid as its cells see it: slots named by number, -1 standing for none.
+    void slotInterface()
+    {
+        Grid g(gridOf({{0, 1}}));
+        CellSlots &view = *g.grid;
+        QPointer<TestCell> first = g.cells.at(0);
+        QPointer<TestCell> second = g.cells.at(1);
+        QCOMPARE(view.slotCount(), 2);
+        QCOMPARE(view.cellIn(1), second.data());
+        QCOMPARE(view.slotOf(second.data()), 1);
+
+        QCOMPARE(view.enlargedSlot(), -1);
+        view.setEnlargedSlot(1);
+        QCOMPARE(view.enlargedSlot(), 1);
+        QCOMPARE(g.grid->zoomedItem(), g.grid->item(1));
+        view.setEnlargedSlot(-1);
+        QCOMPARE(view.enlargedSlot(), -1);
+
+        // Slot 2 does not exist, so the grid must leave the cell alone; it stays on the stack.
+        TestCell spare;
+        view.putCell(2, &spare);
+        QCOMPARE(spare.refreshes, 0);
+        QCOMPARE(view.slotOf(&spare), -1);
+
+        auto *cell = new TestCell;
+        view.putCell(0, cell);
+        QCOMPARE(view.cellIn(0), cell);
+        QCOMPARE(cell->refreshes, 1);
+        QCOMPARE(first->stops, 1);
+        QCOMPARE(view.slotOf(first.data()), -1);
+        runDeferredDeletes();
+        QVERIFY(!first);
+
+        // A taken cell goes on as it was and belongs to the caller.
+        QCOMPARE(view.takeCell(1), second.data());
+        QCOMPARE(view.cellIn(1), nullptr);
+        QCOMPARE(second->stops, 0);
+        QVERIFY(!second->isHidden());
+        delete second;
+    }
+
     void generalInterface()
     {
         // Slot 1 covers the right column over both rows, so the 2 x 2 grid has only three items
